Two parts of the dialog commands are fragile. The table of default answers, used when no front-end shows a page, is matched to `DialogHost` by position alone. Its first two entries have the same type, so swapping them still compiles, and a forgotten entry leaves a null pointer to be called. The rule that any host result other than `IDOK` is a cancel is also spelled out again in command after command. Tie each default to its page by name, make an incomplete table fail the build, and state the result rule once. Callers must get the same results as today.

Every command in this file has the same core. It fills a state, calls the installed host's member with a pointer to that state, and turns the host's result into `IDOK` or `IDCANCEL`. There are eleven such calls for ten pages, because the user page is run both by `run_user_dialog` and by `login_dialog`. The core is simple, but two pieces of it rest on the maintainer remembering something.

The first piece is `default_host`. It is a positional list of ten `cancel_at_once` instantiations, and the comment above it warns that a member added to `DialogHost` needs its entry at the same place here. The compiler helps only where neighbouring types differ. The first two entries are both `cancel_at_once<AddInstrument>`, so swapping the group page and the add page compiles without complaint. That is harmless while both cancel, but it would be a silent error as soon as one default did something else.

A forgotten entry is worse. Each member of `DialogHost` has `nullptr` as its default initializer, so a short list is legal and the missing members stay null. `InstalledHost` returns the default's member when the installed host leaves its own null, and it relies on the defaults being complete. Suppose someone adds an eleventh member at the end and does not touch this table. A front-end that has not implemented the page would then lead to a call through a null pointer, where the documented behaviour is a cancel.

Designated initializers solve the naming half. The project already needs C++20, since `util/text.h` uses `consteval` and class-type template parameters, so they are available. Written as `.group_dialog = cancel_at_once`, an entry says which page it answers for, and the member's type lets the compiler deduce `State`, so the state types no longer have to be repeated. The language still wants the entries in declaration order, but breaking that order is now a diagnosed mistake.

Names alone do not catch a missing entry, because an omitted designator falls back to the null initializer. I therefore want a compile-time check beside the table. Comparing `sizeof(DialogHost)` with ten pointers would notice a new member, but it needs a magic count and says nothing about whether an entry is null. A structured binding over `default_host` does better. It must name exactly as many members as the struct has, so an eleventh member breaks the build at that line, and the returned conjunction then requires every bound pointer to be non-null.

For the check to work, `default_host` has to be `constexpr` instead of `const`, which is fine because the addresses of the `cancel_at_once` instantiations are constant expressions. I put the check in a lambda called directly inside the `static_assert`. A named helper used only there might draw a warning about an unneeded internal function from some compilers, and nothing else would need that helper anyway.

The second piece is the result rule. Server, price alert, transaction and transaction list each end in the same conditional expression. The chart command tests for inequality, the find and list-name commands turn the comparison into a `bool`, and the add-instrument and user commands keep the raw value and normalise it at the return. All of them are right today, but a new command has to copy the rule correctly, and a reader has to check each variant to see that they agree.

I want one function template, `show_page`, that takes the pointer to the `DialogHost` member and the state, calls the host and returns only `IDOK` or `IDCANCEL`. The parameter type `int (*DialogHost::*page)(State*)` ties the page to its state, so passing a `UserDialog` to the chart page still fails to compile, as it does now. The comment about blocking calls and not keeping the pointer currently sits above `cancel_at_once`, which it does not describe, so it belongs with this function.

I considered a larger helper that would also call the open function. The signatures do not suit it: `server_dialog_open` returns nothing, `price_alert_open` can refuse a code, and the chart and list-name pages take extra arguments. The helper would need a variadic pack and a branch on the return type, and the commands would be harder to read than they are now. Opening a state and cleaning up after it are where the commands really differ, so those steps stay in the commands.

Take a host whose chart page returns 7, the value of `IDNO`. At present `run_chart_settings` sees that 7 is not `IDOK` and returns `IDCANCEL` without writing `*type` or `*black_white`. With `show_page` the 7 becomes `IDCANCEL`, which is 2, inside the helper; the command's test still fails and the caller still gets 2 with its values untouched. If the page returns 1, both forms go on to copy the dialog's type and flag out.

The add-instrument command needs a little care because it holds a result across two pages. If the group page returns 0, the present code keeps 0, skips the add page, releases the state and maps 0 to `IDCANCEL` at the end. In the new form `result` is already 2 after the group page; the add page is skipped in the same way, `add_instrument_end` still runs, and `result` can be returned as it stands. If the group page confirms and the add page returns 0, `result` is again 2 at the return.

The remaining commands keep their own conditions. `run_find_watched` still needs a non-negative slot besides the confirmation, and otherwise stores -1. `run_list_name` still hands out an empty name on a cancel. `run_user_dialog` still holds its result in a variable so that the wipe comes before the return. `login_dialog` still copies the boxes only after `IDOK`; its session caller expects 1 or 0, so its own translation stays as well.

The table check needs no run-time test, since a wrong table does not build. A test of the commands should install a host that returns something other than `IDOK` and `IDCANCEL`, say 7, and expect `IDCANCEL` from the `run_` commands and 0 from `login_dialog`. A second test should call `dialogs_set_host(nullptr)` and expect the same cancels, which exercises the defaults. The existing front-ends need no change, because `DialogHost` and the signatures of the commands stay as they are.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// Runs each dialog as one blocking call: the open function fills a state, the host's member
-// receives a pointer to it, and the outcome is read from it after the host returns. Most states
-// are locals of these functions, so a host must not keep the pointer. A host result other than
-// IDOK counts as a cancel.
+// The default answer of every page: it ends at once as by "Anuluj" and leaves the state as it was.
 template <typename State>
 int cancel_at_once(State*) {
   return IDCANCEL;
 }
 
-// The entries are matched to the members of DialogHost by position; a member added there needs its
-// entry at the same place here.
-const DialogHost default_host = {cancel_at_once<AddInstrument>, cancel_at_once<AddInstrument>,
-                                 cancel_at_once<ServerDialog>, cancel_at_once<UserDialog>,
-                                 cancel_at_once<ChartSettingsDialog>, cancel_at_once<PriceAlertDialog>,
-                                 cancel_at_once<FindWatched>, cancel_at_once<ListNameDialog>,
-                                 cancel_at_once<AddTransactionDialog>, cancel_at_once<TransactionListDialog>};
+// Every entry names its member, whose type picks the cancel_at_once it gets. The language wants
+// the entries in the order in which DialogHost declares the members.
+constexpr DialogHost default_host = {
+    .group_dialog = cancel_at_once,
+    .add_dialog = cancel_at_once,
+    .server_dialog = cancel_at_once,
+    .user_dialog = cancel_at_once,
+    .chart_dialog = cancel_at_once,
+    .price_alert_dialog = cancel_at_once,
+    .find_dialog = cancel_at_once,
+    .list_name_dialog = cancel_at_once,
+    .transaction_dialog = cancel_at_once,
+    .transaction_list_dialog = cancel_at_once,
+};
+
+// No default may be null, as nothing answers after it. The binding has to name every member, so a
+// member added to DialogHost stops the build here until it is named and checked as well.
+static_assert(
+    [] {
+      const auto& [group, add, server, user, chart, price_alert, find, list_name, transaction,
+                   transaction_list] = default_host;
+      return group && add && server && user && chart && price_alert && find && list_name &&
+             transaction && transaction_list;
+    }(),
+    "default_host needs an entry for every member of DialogHost");
+
 InstalledHost<DialogHost> dialog_host(default_host);
+
+// Runs a dialog's page as one blocking call: the host's member receives the state that the open
+// function filled, and the outcome is read from the state after the host returns. Most states are
+// locals of the commands below, so a host must not keep the pointer.
+// The host's own result is read here alone: IDOK stays IDOK, and any other value counts as a
+// cancel and comes back as IDCANCEL.
+template <typename State>
+int show_page(int (*DialogHost::*page)(State*), State* state) {
+  return dialog_host(page)(state) == IDOK ? IDOK : IDCANCEL;
+}
 
 // The add dialog's list sits below the combo box and the two labels; the back-end lays it out.
 constexpr int LIST_WIDTH = 236, LIST_HEIGHT = 200;
@@ -40,33 +66,33 @@
   // Being static, the state starts zero-filled and later holds what the previous run left, the two
   // cases this call accepts.
   group_dialog_open(&state);
-  int result = dialog_host(&DialogHost::group_dialog)(&state);
+  int result = show_page(&DialogHost::group_dialog, &state);
   if (result == IDOK) {
     // The chosen group travels through the settings: the group dialog's OK stores "cselCbWW",
     // which this call reads back.
     add_dialog_open(&state, LIST_WIDTH, LIST_HEIGHT);
-    result = dialog_host(&DialogHost::add_dialog)(&state);
+    result = show_page(&DialogHost::add_dialog, &state);
   }
   // Reached on cancel too; it nulls the bitmap pointer, so the release at the start of the next
   // run frees nothing twice.
   add_instrument_end(&state);
-  return result == IDOK ? IDOK : IDCANCEL;
+  return result;
 }
 
 int run_server_dialog() {
   ServerDialog dialog;
   server_dialog_open(&dialog);
-  return dialog_host(&DialogHost::server_dialog)(&dialog) == IDOK ? IDOK : IDCANCEL;
+  return show_page(&DialogHost::server_dialog, &dialog);
 }
 
 int run_user_dialog() {
   UserDialog dialog;
   user_dialog_open(&dialog);
-  const int result = dialog_host(&DialogHost::user_dialog)(&dialog);
+  const int result = show_page(&DialogHost::user_dialog, &dialog);
   // The result is held in a variable so that the wipe runs after a confirmation and a cancel
   // alike.
   user_dialog_wipe(&dialog);
-  return result == IDOK ? IDOK : IDCANCEL;
+  return result;
 }
 
 int run_chart_settings(int* type, bool* black_white) {
@@ -74,7 +100,7 @@
   chart_settings_open(&dialog, *type, *black_white);
   // On a cancel the caller's values stay as they were, although the dialog's black_white may
   // already have been toggled.
-  if (dialog_host(&DialogHost::chart_dialog)(&dialog) != IDOK) return IDCANCEL;
+  if (show_page(&DialogHost::chart_dialog, &dialog) != IDOK) return IDCANCEL;
   *type = dialog.type;
   *black_white = dialog.black_white;
   return IDOK;
@@ -84,26 +110,26 @@
   PriceAlertDialog dialog;
   // When the open function refuses the code, no page is shown and the caller sees a cancel.
   if (!price_alert_open(&dialog, code)) return IDCANCEL;
-  return dialog_host(&DialogHost::price_alert_dialog)(&dialog) == IDOK ? IDOK : IDCANCEL;
+  return show_page(&DialogHost::price_alert_dialog, &dialog);
 }
 
 int run_add_transaction(const char* code) {
   AddTransactionDialog dialog;
   if (!add_transaction_open(&dialog, code)) return IDCANCEL;
-  return dialog_host(&DialogHost::transaction_dialog)(&dialog) == IDOK ? IDOK : IDCANCEL;
+  return show_page(&DialogHost::transaction_dialog, &dialog);
 }
 
 int run_transaction_list() {
   TransactionListDialog dialog;
   transaction_list_open(&dialog);
-  return dialog_host(&DialogHost::transaction_list_dialog)(&dialog) == IDOK ? IDOK : IDCANCEL;
+  return show_page(&DialogHost::transaction_list_dialog, &dialog);
 }
 
 int run_find_watched(int* slot) {
   FindWatched find;
   find_watched_open(&find);
   // IDOK alone is not enough: with a negative slot the command still reports IDCANCEL and -1.
-  const bool found = dialog_host(&DialogHost::find_dialog)(&find) == IDOK && find.slot >= 0;
+  const bool found = show_page(&DialogHost::find_dialog, &find) == IDOK && find.slot >= 0;
   *slot = found ? find.slot : -1;
   return found ? IDOK : IDCANCEL;
 }
@@ -114,10 +140,10 @@
   char name[LIST_NAME_BYTES + 1] = "";
   if (index >= 0) (void)watch_list_name(index, name, sizeof name);
   list_name_open(&dialog, caption, name, index);
-  const bool named = dialog_host(&DialogHost::list_name_dialog)(&dialog) == IDOK;
+  const int result = show_page(&DialogHost::list_name_dialog, &dialog);
   // A cancel empties out as well, so whatever the caller had there is lost.
-  copy_text(out, cap, named ? dialog.typed : "");
-  return named ? IDOK : IDCANCEL;
+  copy_text(out, cap, result == IDOK ? dialog.typed : "");
+  return result;
 }
 
 int login_dialog(char* user, int user_cap, char* password, int password_cap) {
@@ -125,7 +151,7 @@
   // user is read here before it is written, so it must hold a terminated string on entry; a cancel
   // leaves both buffers untouched.
   user_dialog_open_for_login(&dialog, user);
-  const int result = dialog_host(&DialogHost::user_dialog)(&dialog);
+  const int result = show_page(&DialogHost::user_dialog, &dialog);
   if (result == IDOK) {
     copy_text(user, static_cast<size_t>(user_cap), dialog.user);
     copy_text(password, static_cast<size_t>(password_cap), dialog.password);
